The ProcessRunner tests exercise a stop object only in runs where the stop is requested. Nothing checks a run that receives one and is never asked to stop, so a runner that lost output, ignored its time limit or leaked a descriptor in that situation would still pass. Please cover the idle stop. A flooding child should deliver both streams intact, a hanging child should still time out and be reaped without seeing extra descriptors, and a failed launch should give the same diagnostic as without a stop. Existing checks should keep their present strength.

The helper runFake takes knobs, arguments and a timeout, and it calls ProcessRunner::run with exactly those plus fakeCli and searchPath. It has no way to hand over a platform::RunStop, so a test built on it always runs without one. The launch-failure loop likewise checks the diagnostic of a run that was given no stop. What is missing is the quiet case, where a stop exists for the whole run and nobody requests it.

That case deserves its own checks because a runner that can be interrupted probably has to watch one more thing while it reads two pipes and counts down a limit. I expect mistakes there to show as lost output, a limit that no longer fires, or a child that inherits something belonging to the stop. A test that requests the stop does not necessarily notice any of these, since it looks at how quickly the run ends and not at a normal result.

I give runFake a fourth parameter, a platform::RunStop pointer that defaults to nullptr, and forward it to run. Calls that omit it keep compiling and behave as runs without a stop, provided a null pointer means the same to run as leaving the argument out, which is almost certainly its default. The alternative is to call ProcessRunner::run directly in each new test, but that would repeat the check for the Outcome alternative that runFake already does. The helper's comment and the summary at the top of the file need to mention the new coverage.

The first new test floods both streams with 4 << 20 bytes, that is 4194304 bytes each, under an idle stop and a limit of 20 seconds. With the present helper, the same knobs can only produce a run without a stop. With the pointer passed, the test expects exit code 0, timedOut false, stdoutCapped false, and text equal to pattern(size, 'a') on standard output and pattern(size, 'A') on standard error. I compare the whole text, because a size alone would miss chunks that were swapped. The comparison sits inside EXPECT_TRUE so that a mismatch does not print megabytes.

The second new test uses a child that hangs, with a limit of 0.5 seconds. Under an idle stop the expected result is timedOut true and exit code -1, in under 4 seconds. Checking timedOut as well as the exit code matters, because a run that was wrongly treated as stopped could also report -1. The upper bound catches a runner that waits for the stop and forgets the limit.

That run also writes a probe file, so I use it for two further checks. The fds entry must be exactly 0, 1 and 2, which would fail if a descriptor owned by the stop reached the child. ProcessRunner documents that the child sees no other descriptor of the parent, so this asks for nothing new. The pid in the probe must be gone with no waiting time, which means the child was reaped. I assert that the probe is an object first, so a missing file gives a clear failure before any field is read.

For launch failures I repeat the run inside the existing loop with a fresh stop and compare the complete diagnostic with d. ClientDiagnostic has an equality operator, so the comparison also covers the underlying fields, whereas a second list of field checks could leave one out. For a case whose code is "2", for example, the present lines verify that text once, without a stop. The new lines require the run with the idle stop to give an equal record.

I leave out what happens when a stop is already requested and the launch also fails, because I would have to check which result is intended. I also give each run its own stop object, so the tests do not depend on whether one may be shared between runs. The tests for requested stops keep their own direct calls and their checks.

@@ -1,7 +1,7 @@
 /*
  * Drives ProcessRunner::run with real children, mostly the fake CLI, whose behaviour is set
  * through FAKE_HEARTHMILL variables. The tests cover what a child inherits, how its output is
- * drained and capped, the time limit, launch failures and a stop requested from another thread. A
+ * drained and capped, the time limit, launch failures and a stop object, requested or idle. A
  * run gives a Failure when the launch fails and otherwise an Outcome, whose exit code is -1 when
  * the runner had to end the child. Where the fake CLI leaves a probe file, the pid in it serves to
  * check that the child was reaped as well.
@@ -29,11 +29,13 @@
 
 const std::string searchPath = "/usr/local/bin:/usr/bin:/bin";
 
-// The knobs reach the child as extra environment. A Failure is recorded as a test failure and
-// replaced by a default Outcome, so the caller can go on without reading the wrong alternative.
+// The knobs reach the child as extra environment, and a stop, if given, is passed on to the run. A
+// Failure is recorded as a test failure and replaced by a default Outcome, so the caller can go on
+// without reading the wrong alternative.
 ProcessRunner::Outcome runFake(const std::map<std::string, std::string>& knobs,
-                               std::vector<std::string> args = {"menu"}, double timeout = 20) {
-    auto result = ProcessRunner::run(fakeCli, args, searchPath, timeout, knobs);
+                               std::vector<std::string> args = {"menu"}, double timeout = 20,
+                               platform::RunStop* stop = nullptr) {
+    auto result = ProcessRunner::run(fakeCli, args, searchPath, timeout, knobs, stop);
     EXPECT_TRUE(std::holds_alternative<ProcessRunner::Outcome>(result));
     if (auto* o = std::get_if<ProcessRunner::Outcome>(&result)) {
         return *o;
@@ -274,6 +276,12 @@
         EXPECT_EQ(d.domain, "NSPOSIXErrorDomain");
         EXPECT_EQ(d.code, c.code) << c.path;
         EXPECT_EQ(d.underlyingDomain, std::nullopt);
+
+        // A stop that is passed but not requested must not alter the report.
+        platform::RunStop stop;
+        const auto withStop = ProcessRunner::run(c.path, {"menu"}, searchPath, 5, {}, &stop);
+        ASSERT_TRUE(std::holds_alternative<ProcessRunner::Failure>(withStop)) << c.path;
+        EXPECT_TRUE(std::get<ProcessRunner::Failure>(withStop).diagnostic == d) << c.path;
     }
 }
 
@@ -325,6 +333,36 @@
     }
 }
 
+// A stop that is passed but never requested must not show in the result. Both floods exceed what a
+// pipe holds, so the runner has to keep draining the two streams while it could also be stopped.
+TEST(ProcessRunner, IdleStopDoesNotDisturbTheOutput) {
+    const std::size_t size = 4 << 20;
+    platform::RunStop stop;
+    auto outcome = runFake({{"FAKE_HEARTHMILL_FLOOD", std::to_string(size)}}, {"menu"}, 20, &stop);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_FALSE(outcome.stdoutCapped);
+    EXPECT_TRUE(outcome.stdoutText == pattern(size, 'a'));
+    EXPECT_TRUE(outcome.stderrText == pattern(size, 'A'));
+}
+
+// The limit stays in force beside an idle stop, and the child sees nothing of the stop object.
+TEST(ProcessRunner, IdleStopNeitherSuspendsTheLimitNorReachesTheChild) {
+    TemporaryFolder dir;
+    platform::RunStop stop;
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = runFake(
+        {{"FAKE_HEARTHMILL_HANG", "1"}, {"FAKE_HEARTHMILL_PROBE", dir.file("p")}}, {"menu"}, 0.5,
+        &stop);
+    EXPECT_TRUE(outcome.timedOut); // a stop would leave this false
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_LT(secondsSince(start), 4.0);
+    const auto probe = readJson(dir.file("p"));
+    ASSERT_TRUE(probe.is_object());
+    EXPECT_EQ(probe["fds"], nlohmann::json({0, 1, 2}));
+    EXPECT_TRUE(processGone(probe["pid"].get<pid_t>(), 0));
+}
+
 // The stop object remembers the request, so it does not matter that no run was under way when it
 // was made.
 TEST(ProcessRunner, StopRequestedBeforeTheRunStillEndsIt) {
